Many statement cases put their body in `main`, so each body runs once per run. The interpreter keeps the tokens it has read, and a fault that shows when a function body is run again from those kept tokens would pass these cases unnoticed. I want the `if`/`else`, `for`, block-end and odd-character bodies, the `do` bodies that report an error, and simple `while` and `do` loops checked both as `main`'s body and as the body of a function called twice. `main` must also carry on correctly after the calls. Existing expectations must stay as they are.

The tables in question hold whole programs, and most of their entries have the same shape: `int main() {`, a few statements, and a closing brace. `main` is entered once, so unless a loop repeats a statement, that statement is read and executed a single time. The expected string then describes a first pass and nothing more.

That matters because the interpreter keeps the result of reading a token at each text position, and it keeps the ends of skipped blocks too. A second pass over the same text takes a different path through the code than the first. The language rules say the outcome must not differ, but a case that runs its body once cannot notice if it does.

The helper behind `expect_outcomes` already runs each program in a watched and an unwatched mode, but those are separate runs, each with its own state. They do not exercise a body that is entered again within one run, so the gap has to be closed by the program text itself.

The simplest text that does so is a function holding the body, called twice from `main`. I could write such a program by hand beside each existing case, but that would double the tables and let the two copies drift apart. A small table helper local to these tests is better: an entry gives only the statements of the body, and the helper builds both programs from it. I call it `expect_body_outcomes` and let it take the same `program_case` records, so the tables keep their look.

The first program the helper builds is `int main() { `, the body, and ` }`. For a converted entry this is character for character the program that stands there today, so no existing check is lost. The second is `int main() { f(); f(); print(100); }`, a line end, and then `int f()` with the same braced body.

The order of the two functions is deliberate. Some bodies run past their own closing brace. With `a` equal to 1, the `else if` chain takes the second `if` as a brace, and the skip ends only at the brace that closes the function. If `main` came after `f`, the interpreter would go on into the text of `main` as if it were more statements of `f`. With `f` last, the body meets the end of the text, exactly as it does when it is the body of a lone `main`.

That chain makes a good worked example. Today `int a; a = 1;` followed by the chain is run once and must give `1 `. Under the helper it must still give `1 ` as `main`'s body, and the program with two calls must give `1 1 100 `. If the second call ended the skip at another place and reached `print(9)`, a 9 would appear in the output and the case would fail.

The final `print(100)` is there for bodies that print nothing. `int x; if (0) x = 1; print(5);` has the empty string as its expected output, and twice the empty string is still empty, so a run that stopped inside the first call would look correct. With the extra statement the expected output is `100 `, which shows that both calls came back. I pick 100 because no converted body prints it.

Bodies that end in an error report need a separate rule. `for (;;) { }` reports `semicolon expected`, and a report ends the run, so the second call never happens and the expected outcome is the same in both programs. The helper recognises these entries by the `error: ` prefix that `outcome` puts before a message. The entries gain less than the others, since they only show that the report is the same inside a called function, but keeping them in the same table is cheap.

Not every entry can move. Several loops declare `int i;` and test it without assigning it first, and their output depends on the value `i` starts with. Today's cases establish that value only for a function's first call. A declared local is probably set to zero at each call, but I do not want these tables to rest on that. So such loops stay as whole programs, and I add bodies that assign `i = 0` before the `while`, the `do` and the `for` with an empty first clause.

One converted body in the odd-character table does read `i` before assigning it: `while (i < 1) { i = 1; }`. It is safe, because it prints 1 whether `i` starts at 0 or still holds 1 from the call before. The two programs with comments around `print(1)` stay whole, since one of them has its closing brace directly after the comment, and the helper would put a space there.

For the block-end test I also want bodies that lack a brace. In `print(1); if (1) { print(2);` the brace that the helper appends closes the `if`, so the function itself is closed by the end of the text. The expected output is `1 2 ` once and `1 2 1 2 100 ` for the two calls. The `for` loop written the same way gives `0 1 2 ` and then `0 1 2 0 1 2 100 `. The rule that the end of the text ends every enclosing invocation already stands in that test, and these entries apply it to a function that is called again.

The three `do` entries that report `while expected` move out of the return table into a table of bodies in the same test. The entries before them define functions of their own with parameters and return values, which is a different shape, so they keep using `expect_outcomes`.

The cost is one more program per converted entry, and these programs are tiny. A failure stays easy to locate, because the helper traces the body and marks the second comparison with `called twice`. That tells at once whether a body fails already in `main` or only as a called function. Nothing outside the tests changes, and no new include is needed, since strings, vectors and the run helpers are already in use here.

@@ -6,22 +6,40 @@
 namespace morvel::test {
 namespace {
 
+// A table of function bodies, written without their outer braces. Each runs
+// as main's body, then as that of a function main calls twice: in the second
+// call its tokens are cached, and the outcome must be the same. The function
+// ends the text, as main does alone, so that a body that runs past its
+// closing brace meets the end of the text either way.
+void expect_body_outcomes(const std::vector<program_case>& bodies) {
+  for (const auto& c : bodies) {
+    SCOPED_TRACE(c.program);
+    const std::string body = "{ " + c.program + " }";
+    EXPECT_EQ(outcome(run("int main() " + body)), c.expected);
+    // A report ends the run in the first call; else main goes on after both.
+    const bool reports = c.expected.starts_with("error: ");
+    const std::string twice = reports ? c.expected : c.expected + c.expected + "100 ";
+    EXPECT_EQ(outcome(run("int main() { f(); f(); print(100); }\nint f() " + body)), twice)
+        << "called twice";
+  }
+}
+
 TEST(Statements, IfAndElse) {
   const std::string chain =
       "if (a == 1) { print(1); } else if (a == 2) { print(2); } else { print(3); } print(9);";
-  expect_outcomes({
-      {"int main() { int a; a = 2; if (a > 1) { print(1); } else { print(2); } }", "1 "},
-      {"int main() { int a; a = 0; if (a > 1) { print(1); } else { print(2); } }", "2 "},
-      {"int main() { int a; a = 2; " + chain + " }", "2 9 "},
-      {"int main() { int a; a = 3; " + chain + " }", "3 9 "},
+  expect_body_outcomes({
+      {"int a; a = 2; if (a > 1) { print(1); } else { print(2); }", "1 "},
+      {"int a; a = 0; if (a > 1) { print(1); } else { print(2); }", "2 "},
+      {"int a; a = 2; " + chain, "2 9 "},
+      {"int a; a = 3; " + chain, "3 9 "},
       // A true first condition: the `if` after `else` is taken as the block's brace.
-      {"int main() { int a; a = 1; " + chain + " }", "1 "},
-      {"int main() { int x; if (1) x = 1; print(x); }", "1 "},
+      {"int a; a = 1; " + chain, "1 "},
+      {"int x; if (1) x = 1; print(x);", "1 "},
       // Skipping an unbraced then-part reads on to the enclosing block's end.
-      {"int main() { int x; if (0) x = 1; print(5); }", ""},
+      {"int x; if (0) x = 1; print(5);", ""},
       // The string put back after a skipped block is read again from its second character.
-      {"int main() { if (0) { } \"abc\"; }", "error: not a variable"},
-      {"int main() { \"abc\"; print(1); }", "1 "},
+      {"if (0) { } \"abc\";", "error: not a variable"},
+      {"\"abc\"; print(1);", "1 "},
   });
 }
 
@@ -56,14 +74,18 @@
       {"int main() { int i; while i < 3 { print(i); i = i + 1; } }", "0 1 2 "},
       {"int main() { int i; do { print(i); } while (0); print(7); }", "0 7 "},
       {"int main() { int i; do { i = i + 1; } while (i < 3); print(i); }", "3 "},
-      {"int main() { int i; for (i = 0; i < 3; i = i + 1) { print(i); } }", "0 1 2 "},
-      {"int main() { int i; for (i = 0; i < 3; i = (i + 1)) { print(i); } }", "0 1 2 "},
       // A loop repeats through the block that holds it: a body that is a
       // lone while takes one pass, one that holds it repeats it.
       {"int g;\nint f() while (g < 3) g = g + 1;\nint main() { f(); print(g); }", "1 "},
       {"int main() { int i; if (1) while (i < 3) { i = i + 1; } print(i); }", "3 "},
-      {"int main() { int i, j; for (i = 0; i < 2; i = i + 1) { for (j = 0; j < 2; j = j + 1) { print(i * 10 "
-       "+ j); } } }",
+  });
+  // Each body sets its loop variables, so that both calls start alike.
+  expect_body_outcomes({
+      {"int i; i = 0; while (i < 3) { print(i); i = i + 1; }", "0 1 2 "},
+      {"int i; i = 0; do { i = i + 1; } while (i < 3); print(i);", "3 "},
+      {"int i; for (i = 0; i < 3; i = i + 1) { print(i); }", "0 1 2 "},
+      {"int i; for (i = 0; i < 3; i = (i + 1)) { print(i); }", "0 1 2 "},
+      {"int i, j; for (i = 0; i < 2; i = i + 1) { for (j = 0; j < 2; j = j + 1) { print(i * 10 + j); } }",
        "0 1 10 11 "},
   });
 }
@@ -71,11 +93,14 @@
 TEST(Statements, ForWithEmptyClauses) {
   expect_outcomes({
       {"int main() { int i; for (; i < 3; i = i + 1) { print(i); } }", "0 1 2 "},
-      {"int main() { int i; for (;i < 3; i = i + 1) { print(i); } }", "error: syntax error"},
-      {"int main() { int i; for (i = 0; ; i = i + 1) { print(i); } print(9); }", "9 "},
-      {"int main() { for (;;) { } }", "error: semicolon expected"},
-      {"int main() { int i; for (i = 0; i < 3; ) { print(i); i = i + 1; } }", "0 1 2 "},
-      {"int main() { int i; for (i = 0 i < 3; ) { } }", "error: semicolon expected"},
+  });
+  expect_body_outcomes({
+      {"int i; i = 0; for (; i < 3; i = i + 1) { print(i); }", "0 1 2 "},
+      {"int i; for (;i < 3; i = i + 1) { print(i); }", "error: syntax error"},
+      {"int i; for (i = 0; ; i = i + 1) { print(i); } print(9);", "9 "},
+      {"for (;;) { }", "error: semicolon expected"},
+      {"int i; for (i = 0; i < 3; ) { print(i); i = i + 1; }", "0 1 2 "},
+      {"int i; for (i = 0 i < 3; ) { }", "error: semicolon expected"},
   });
 }
 
@@ -123,18 +148,27 @@
        "8 9 8 9 "},
       {"int f(int n) { if (n) { return n \"s\"; } print(8); }\nint main() { print(f(0)); print(f(1)); }",
        "error: syntax error"},
-      {"int main() { do { return 1; } while (0); }", "error: while expected"},
-      {"int main() { int x; do x = x + 1; while (x < 3); }", "error: while expected"},
-      {"int main() { int x; do { } x = 1; }", "error: while expected"},
+  });
+  // A `do` whose body does not leave the cursor at its `while`.
+  expect_body_outcomes({
+      {"do { return 1; } while (0);", "error: while expected"},
+      {"int x; do x = x + 1; while (x < 3);", "error: while expected"},
+      {"int x; do { } x = 1;", "error: while expected"},
   });
   auto r = run("int f() { while (1) { if (1) { return 1; } } }\nint main() { f(); }", "", 100000);
   EXPECT_EQ(r.status, MORVEL_EXIT_WORK_LIMIT);  // it never ends
 }
 
 TEST(Statements, BlocksEndAndEnd) {
+  expect_body_outcomes({
+      // A bare nested block ends the outer block at its own closing brace.
+      {"print(1); { print(2); } print(3);", "1 2 "},
+      // The last brace closes the inner block: the body itself is ended by
+      // the end of the text, in each call.
+      {"print(1); if (1) { print(2);", "1 2 "},
+      {"int i; for (i = 0; i < 3; i = i + 1) { print(i);", "0 1 2 "},
+  });
   expect_outcomes({
-      // A bare nested block ends the outer block at its own closing brace.
-      {"int main() { print(1); { print(2); } print(3); }", "1 2 "},
       {"int f() { print(1); end; print(2); }\nint main() { f(); print(3); }", "1 "},
       {"int main() { print(4); end print(5); }", "4 "},
       // The end of the text ends every enclosing invocation.
@@ -146,15 +180,17 @@
 }
 
 TEST(Statements, CharactersThatStartNoToken) {
+  expect_body_outcomes({
+      {"if (0) { putch('}'); } print(1);", ""},
+      {"if (0) { putch('!'); } print(1);", "1 "},
+      {"if (0) { putch('{'); } print(1); } print(2);", "2 "},
+      {"! print(1); @ print(2);", "1 2 "},
+      {"int i; for (i = 0; i < 40; i = i + '!') { print(i); }", "0 33 "},
+      {"int i; while (i < 1) { i = 1; } if (0) { '#'; } print(i);", "1 "},
+  });
   expect_outcomes({
-      {"int main() { if (0) { putch('}'); } print(1); }", ""},
-      {"int main() { if (0) { putch('!'); } print(1); }", "1 "},
-      {"int main() { if (0) { putch('{'); } print(1); } print(2); }", "2 "},
-      {"int main() { ! print(1); @ print(2); }", "1 2 "},
       {"int main() { /* c */ print(1); /* d */}", "1 "},
       {"int main() { /* c */print(1);/* d */ }", "1 "},
-      {"int main() { int i; for (i = 0; i < 40; i = i + '!') { print(i); } }", "0 33 "},
-      {"int main() { int i; while (i < 1) { i = 1; } if (0) { '#'; } print(i); }", "1 "},
   });
 }
 
